Lines, lightweight polylines, circles, arcs and points can carry a thickness that extrudes them along their normal, but their pick outline covers only the base. In any view that shows the extrusion, clicking the raised edge or an upright misses the entity, although 2D solids and traces with a thickness can be picked there.

Give these five kinds an outline of the extruded shape: the raised copy and the edges up to it. A hit on a polyline's extruded part must still tell which segment it belongs to. Entities without a thickness must keep today's outline.

The branches of addOutline for lines, polylines, points and general curves look only at the base geometry. A line gives one chain from startPoint to endPoint, a point gives one chain with its position, and a circle or arc gives one chain from addCurve. None of these branches reads thickness(), so the outline of an extruded entity is the same as that of a flat one.

This is a gap and not a deliberate limit, because the corner outline in the same file already handles the case. There, when a second level exists, each corner gets its own chain from corner to corner + rise. The line, polyline, circle, arc and point classes all offer normal() and thickness() as well, so the data needed for the same treatment is at hand.

Take a line from (0,0,0) to (10,0,0) with thickness 5 and the Z axis as normal, seen from the front so that world z becomes screen y. Today the outline is one chain, (0,0) to (10,0). A click at (5,5), in the middle of the raised edge, is 5 units away from anything the outline holds, so a small pick box finds nothing. With the new lines there are four chains: the base, the raised copy from (0,5) to (10,5), and the uprights at x = 0 and x = 10. The same click then lies exactly on a chain.

The extrusion vector is normal times thickness, as a point in the entity's own space. I add it before the projection, because add multiplies every point by m_toScreen, and that matrix already contains the block's placement. An extruded line inside a scaled or turned block therefore gets its rise scaled and turned with it, without extra work.

I considered extruding after the fact, by copying the finished screen chains and shifting them. That would need the rise as a screen vector and would assume that every projection shifts all points equally. It would also leave the choice of uprights unsolved, since a finished chain no longer says which of its points are vertices and which are only chord ends. Working from the curve's parameters avoids both problems.

So addCurve takes an offset that defaults to the zero vector, and OutlineBuilder gains three small methods on top of it. addExtruded traces a stretch and, when there is a rise, traces it again with the offset. addUpright makes the two-point chain from a foot to its raised copy, and addUprightAt finds the foot from a curve parameter. The corner outline can use addUpright too, which keeps one definition of an upright in the file and leaves its chains as they are.

For polylines the marker matters most. Each segment has its own chain with a marker counted from 1, and the raised copy of a segment has to carry the same marker, otherwise a hit on the top edge would report no segment. An upright stands on a vertex that two segments may share, so I give it the marker of the segment that starts there. At the end of an open polyline no segment starts, so the last upright takes the marker of the last segment.

An open polyline with three vertices and a thickness shows the result. Today it has two chains with markers 1 and 2. Afterwards it has seven: base, raised copy and upright for segment 1, the same three for segment 2, and the closing upright, also with marker 2. For a closed polyline the last vertex leads back to the first, which already has its upright, so the closing one is left out.

Circles and arcs differ in where uprights make sense. An arc has two ends, and the wall visibly stops there, so it gets one upright at each. A circle has no ends, and two rings alone would leave nothing to pick on the side of the cylinder, so I place uprights at the quarter turns. A circle whose parameters span a full turn then has six chains: two rings and four uprights. Four is a choice of mine, and it should be checked against what the display draws for an extruded circle.

The end parameter needs some care. The comment in addCurve already warns that rounding can carry a computed parameter past the end of the curve, where a point may not exist. For arcs I therefore pass from and to themselves for the uprights. The circle's quarter parameters stay at or below three quarters of the range, so they cannot run past the end.

Points and lone polyline vertices become a vertical stroke when extruded. One two-point chain from the position to its raised copy already contains the position, so a separate one-point chain would add nothing. Both cases share a helper, with marker 0 for a point and marker 1 for the lone vertex, as today.

In plan view the rise points along the viewing direction. The raised copy then falls on the base, and the uprights shrink to two equal screen points. This costs some duplicated work, but it cannot move the outline, and the corner outline already produces such chains in the same view. I prefer that to a special test for the viewing direction. Anything that measures against these chains probably copes with a segment of no length already, though this is worth confirming for extruded points.

Flat entities must come out as before. A rise for which isZeroLength holds stops every branch after the base, so the chains, their order, their markers and the number of chords do not change. The general curve still returns false when it has no parameter range, so such an outline is still marked as one that may change. The selection scene cache and the preview service both get their pieces through collectPieces, and the only difference they meet is additional chains for extruded entities, or a longer one for a point.

Tests should use a front view, because a plan view hides the difference. I would pin the four chains of the line above with their coordinates, the seven markers of the open polyline, and the missing closing upright of a closed one. An extruded circle, an arc, a point and a lone vertex each deserve a case. A further case should place an extruded line in a block with scale 2 and expect a rise of 10 for a thickness of 5, and a flat copy of each kind should confirm that its chains stay as they are.

@@ -3,8 +3,9 @@
  * a recursive walk that goes down through block references, multiplying their transforms on the
  * way, and gives each other entity a builder that projects points as they are added. addOutline
  * picks the way of tracing: corners, line, polyline, point, general curve, wire-frame and, failing
- * those, the bounding box. The walk also notes the objects it met and whether an outline may
- * depend on data outside them.
+ * those, the bounding box. An entity with a thickness is traced as the extruded shape: its base, the
+ * raised copy and the uprights between them. The walk also notes the objects it met and whether an
+ * outline may depend on data outside them.
  */
 #include "EntityOutline.h"
 
@@ -36,6 +37,8 @@
 constexpr int kChordsPerTurn = 128;
 // Block references deeper than this are taken as a cycle.
 constexpr int kMaxNesting = 32;
+// A circle has no ends to carry the uprights of its extrusion, so they stand at the quarter turns.
+constexpr int kCircleUprights = 4;
 
 // Keeps a reference to the outline, which must outlive the builder. beginChain has to come before
 // add or addCurve, since both write to the last chain and a new outline has none.
@@ -58,8 +61,9 @@
         m_outline.chains.back().points.push_back({onScreen.x, onScreen.y});
     }
 
-    // Points of a curve from one parameter to another, in `chords` steps.
-    void addCurve(const OdDbCurve& curve, double from, double to, int chords)
+    // Points of a curve from one parameter to another, in `chords` steps, each moved by the offset.
+    void addCurve(const OdDbCurve& curve, double from, double to, int chords,
+                  const OdGeVector3d& offset = OdGeVector3d())
     {
         std::vector<OdGePoint2d>& points = m_outline.chains.back().points;
         points.reserve(points.size() + chords + 1);
@@ -70,8 +74,37 @@
             // between its neighbours.
             const double param = i == chords ? to : from + (to - from) * i / chords;
             if (curve.getPointAtParam(param, point) == eOk)
-                add(point);
+                add(point + offset);
         }
+    }
+
+    // A stretch of a curve as a chain of its own and, with a rise, a second chain for the raised
+    // copy. Both carry the marker.
+    void addExtruded(const OdDbCurve& curve, double from, double to, int chords, const OdGeVector3d& rise,
+                     int marker = 0)
+    {
+        beginChain(marker);
+        addCurve(curve, from, to, chords);
+        if (rise.isZeroLength())
+            return;
+        beginChain(marker);
+        addCurve(curve, from, to, chords, rise);
+    }
+
+    // The edge from a point of the base to its raised copy, as a chain of its own.
+    void addUpright(const OdGePoint3d& foot, const OdGeVector3d& rise, int marker = 0)
+    {
+        beginChain(marker);
+        add(foot);
+        add(foot + rise);
+    }
+
+    // The upright that stands on a curve at a parameter; none where the curve has no point.
+    void addUprightAt(const OdDbCurve& curve, double param, const OdGeVector3d& rise, int marker = 0)
+    {
+        OdGePoint3d foot;
+        if (curve.getPointAtParam(param, foot) == eOk)
+            addUpright(foot, rise, marker);
     }
 
 private:
@@ -86,27 +119,47 @@
     return std::max(4, static_cast<int>(std::ceil(kChordsPerTurn * std::fabs(sweep) / kTwoPi)));
 }
 
+// A position without extent: a single point or, with a rise, the stroke from it to its raised copy.
+void addSinglePoint(const OdGePoint3d& point, const OdGeVector3d& rise, int marker, OutlineBuilder& builder)
+{
+    if (!rise.isZeroLength()) {
+        builder.addUpright(point, rise, marker);
+        return;
+    }
+    builder.beginChain(marker);
+    builder.add(point);
+}
+
 void addPolyline(const OdDbPolyline& polyline, OutlineBuilder& builder)
 {
+    const OdGeVector3d rise = polyline.normal() * polyline.thickness();
     // A lone vertex has no segment, so the loop below would leave the polyline without anything to
     // pick.
     if (polyline.numVerts() == 1) {
         OdGePoint3d point;
         polyline.getPointAt(0, point);
-        builder.beginChain(1);
-        builder.add(point);
-        return;
-    }
-    // Each segment gets its own chain, so that its marker can tell which segment was hit.
-    for (unsigned int i = 0; i < polyline.numSegments(); ++i) {
+        addSinglePoint(point, rise, 1, builder);
+        return;
+    }
+    const bool raised = !rise.isZeroLength();
+    const unsigned int segments = polyline.numSegments();
+    // Each segment gets its own chains, so that their marker can tell which segment was hit.
+    for (unsigned int i = 0; i < segments; ++i) {
         double bulge = 0.0;
         polyline.getBulgeAt(i, bulge);
-        builder.beginChain(static_cast<int>(i) + 1);
+        const int marker = static_cast<int>(i) + 1;
         // Segment i covers the parameters i to i + 1. A bulge is the tangent of a quarter of the
         // arc's angle, so a bulge of 1 gives 4 * atan(1) = pi, a half circle, in 64 chords. A
         // straight segment needs one.
-        builder.addCurve(polyline, i, i + 1.0, bulge == 0.0 ? 1 : chordsFor(4.0 * std::atan(bulge)));
-    }
+        const int chords = bulge == 0.0 ? 1 : chordsFor(4.0 * std::atan(bulge));
+        builder.addExtruded(polyline, i, i + 1.0, chords, rise, marker);
+        // The upright on a vertex belongs to the segment that starts there.
+        if (raised)
+            builder.addUprightAt(polyline, i, rise, marker);
+    }
+    // No segment starts at the end of an open polyline, so its upright goes to the last segment.
+    if (raised && segments > 0 && !polyline.isClosed())
+        builder.addUprightAt(polyline, segments, rise, static_cast<int>(segments));
 }
 
 // The edges and isolines of a solid, region or surface, where the display
@@ -174,11 +227,8 @@
     }
     if (levels == 1)
         return;
-    for (const OdGePoint3d& corner : corners) {
-        builder.beginChain();
-        builder.add(corner);
-        builder.add(corner + rise);
-    }
+    for (const OdGePoint3d& corner : corners)
+        builder.addUpright(corner, rise);
 }
 
 // False means that the entity is none of these kinds and nothing was added, so addOutline can go
@@ -216,6 +266,59 @@
     return false;
 }
 
+// With a thickness the line becomes a four-sided wall: base, raised copy and an upright at each end.
+void addLine(const OdDbLine& line, OutlineBuilder& builder)
+{
+    const OdGePoint3d start = line.startPoint();
+    const OdGePoint3d end = line.endPoint();
+    builder.beginChain();
+    builder.add(start);
+    builder.add(end);
+    const OdGeVector3d rise = line.normal() * line.thickness();
+    if (rise.isZeroLength())
+        return;
+    builder.beginChain();
+    builder.add(start + rise);
+    builder.add(end + rise);
+    builder.addUpright(start, rise);
+    builder.addUpright(end, rise);
+}
+
+// The extrusion of a circle or an arc; zero for other curves, which are traced flat.
+OdGeVector3d riseOf(const OdDbCurve& curve)
+{
+    if (const OdDbCircle* circle = OdDbCircle::cast(&curve).get())
+        return circle->normal() * circle->thickness();
+    if (const OdDbArc* arc = OdDbArc::cast(&curve).get())
+        return arc->normal() * arc->thickness();
+    return OdGeVector3d();
+}
+
+// False for a curve without a parameter range, for which nothing is added.
+bool addGeneralCurve(const OdDbCurve& curve, OutlineBuilder& builder)
+{
+    double from = 0.0;
+    double to = 0.0;
+    if (curve.getStartParam(from) != eOk || curve.getEndParam(to) != eOk)
+        return false;
+    const bool circle = curve.isKindOf(OdDbCircle::desc());
+    const bool angular = circle || curve.isKindOf(OdDbArc::desc());
+    const OdGeVector3d rise = riseOf(curve);
+    // Circles and arcs have angles as parameters, so to - from is their sweep. For other curves
+    // the range says nothing about turning, and they get 64 chords over their whole length.
+    builder.addExtruded(curve, from, to, angular ? chordsFor(to - from) : kChordsPerTurn / 2, rise);
+    if (rise.isZeroLength())
+        return true;
+    if (circle) {
+        for (int i = 0; i < kCircleUprights; ++i)
+            builder.addUprightAt(curve, from + (to - from) * i / kCircleUprights, rise);
+    } else {
+        builder.addUprightAt(curve, from, rise);
+        builder.addUprightAt(curve, to, rise);
+    }
+    return true;
+}
+
 // Returns whether the outline came from the entity's own data only.
 bool addOutline(const OdDbEntity& entity, const WireframeDetail& wireframe, double blockScale,
                 OutlineBuilder& builder)
@@ -223,29 +326,18 @@
     if (addCornerOutline(entity, builder))
         return drawsFromItself(entity);
     if (const OdDbLine* line = OdDbLine::cast(&entity).get()) {
-        builder.beginChain();
-        builder.add(line->startPoint());
+        addLine(*line, builder);
+    } else if (const OdDbPolyline* polyline = OdDbPolyline::cast(&entity).get()) {
         // Polylines are curves too, so they have to be tested before the general curve branch,
         // which would trace them as one chain without segment numbers.
-        builder.add(line->endPoint());
-    } else if (const OdDbPolyline* polyline = OdDbPolyline::cast(&entity).get()) {
         addPolyline(*polyline, builder);
     } else if (const OdDbPoint* point = OdDbPoint::cast(&entity).get()) {
-        builder.beginChain();
-        builder.add(point->position());
+        addSinglePoint(point->position(), point->normal() * point->thickness(), 0, builder);
     } else if (const OdDbCurve* curve = OdDbCurve::cast(&entity).get()) {
-        double from = 0.0;
-        double to = 0.0;
         // A curve without a parameter range leaves the outline empty, and the false result marks
         // it as one that may change.
-        if (curve->getStartParam(from) != eOk || curve->getEndParam(to) != eOk)
+        if (!addGeneralCurve(*curve, builder))
             return false;
-        const bool angular = entity.isKindOf(OdDbCircle::desc()) || entity.isKindOf(OdDbArc::desc());
-        builder.beginChain();
-        // Circles and arcs have angles as parameters, so to - from is their sweep. For other
-        // curves the range says nothing about turning, and they get 64 chords over their whole
-        // length.
-        builder.addCurve(*curve, from, to, angular ? chordsFor(to - from) : kChordsPerTurn / 2);
     } else if (addWireframe(entity, wireframe, blockScale, builder)) {
         return true;   // solids, regions and surfaces hold their own shapes
     } else {
